The closed box of the check list shows the captions of the checked items joined by commas, whatever its width. When several items are checked in a narrow box, the text can outgrow the space and be cut, so the user cannot tell which items are checked, or how many, without opening the list. The closed box should fit its text to the available width and say how many checked items it leaves out. Hovering over a box whose text is shortened should list every checked caption, along with any tip the dialog has set. Text that fits should look as it does today.

The paint handler of `TCheckedComboBox` collects the captions of the checked items, joins them with a comma and puts the result into `option.currentText`. It never compares that string with the room the box has. What happens to a string that is too long is left to the style, which probably clips it at the edge of the text field and may do so in the middle of a caption.

This matters more here than in an ordinary combo box. An ordinary box shows one caption, and Qt probably sizes the box by its widest item. This one shows a sum of captions, so a box wide enough for any single item can be too narrow as soon as two are checked. The tools window fills its check list with "Hue", "Lum." and "Size" and sets their marks from code, so the full string there can be "Hue,Lum.,Size".

The loss is also silent. If the end of the string is cut off, a box with two marks can look much like a box with three. The closed box is the only place that reports the state while the list is shut, so it should at least tell the user that something is missing and how much.

One simple answer is to run the joined string through `elidedText`. That marks the cut, but it still breaks captions in the middle and gives no count. I prefer to keep whole captions from the front and finish with the number left out, as in "A +1". Only when the first caption does not fit beside its count do I elide that caption itself.

Another answer is to make the box wider, for example through a minimum contents length. That would push on the layout of any dialog that uses the control, and it would need a guess about how many items will be checked. Fitting the text to whatever width the layout grants stays inside this control and asks nothing of its callers.

Suppose every character is 7 pixels wide and all three effects are checked. "Hue,Lum.,Size" has 13 characters and needs 91 pixels. With 80 pixels available, the present code still hands over all 13 characters. The new code first tries two captions, "Hue,Lum. +1", which needs 77 pixels, and shows that. With 70 pixels available, two captions fail, and one caption with its count, "Hue +2", needs 42 pixels and is used.

The available width has to come from the style, since the arrow and the frame differ between styles. I ask `subControlRect` for `SC_ComboBoxEditField` and subtract two pixels, because Qt's common style insets the label by one pixel on either side. The result is held at zero or above, so a very small box does not yield a negative width. A style with other insets may be off by a pixel or so, which I accept.

The count says how many captions are missing but not which ones, so hovering has to give the rest. Calling `setToolTip` from the control would overwrite a tip that the dialog has set. Instead I answer the `ToolTip` event at the moment it arrives, and only when the fitted text differs from the full one. In every other case the event goes on to Qt, and the dialog's own tip appears in the usual way.

The class already has an event filter for its list, so the box can install that same filter on itself, and no new override has to be declared. The existing Space branch in the filter compares `watched` with `view()`, so key events sent to the box itself do not trigger it. The new branch tests `watched == this` together with the event type, which leaves other events of the box to continue to the base call.

The paint handler and the tip must agree on what counts as shortened. If each measured the text separately, a small difference could leave a shortened box without a tip. Both therefore use the same helpers for the captions, the width and the fitting, and the tip decides by comparing the fitted string with the plain join.

The tip lists one caption per line. If the dialog has given the box a tip, that text comes first, and a plain one is converted so that it can stand next to the list in rich text. The captions are plain text, so I escape them; a caption with an angle bracket in it then appears literally and is not read as markup.

A tip that is already on screen can become stale. `SetChecked` may change a mark while the pointer rests on the box, and the tip would still list the former captions. I dismiss it there, but only when the mark really changes, so code that sets the same values again does not disturb the user. Opening the list dismisses the tip as well, since it could otherwise lie over the items.

With nothing checked, the joined string is empty, has no width and is returned as it is, so the box stays blank and gets no list. With one long caption checked there is nothing to count, so it is elided without a number, and the tip shows it whole. The comment in the paint handler needs the narrow case added, and so does the description at the top.

A test should check items in a wide box and see that the rendering equals that of the plain join. It should then narrow the box and send a `QHelpEvent` of type `ToolTip`, expecting `QToolTip::text()` to contain each checked caption and any tip set on the box. Deriving the widths from the font metrics of the widget keeps such a test independent of the font. A last case should confirm that an unshortened box still shows only the dialog's tip.

@@ -4,17 +4,23 @@
  * user, so their setters raise a flag around the Qt call and the connected lambda stays quiet
  * while it is up. The check list keeps its state in the item model's check roles, and its event
  * filter turns clicks and Space into toggles. Where the closed box must show a text other than the
- * current item's, the paint handler swaps it into a style option and leaves the index alone.
+ * current item's, the paint handler swaps it into a style option and leaves the index alone. The
+ * check list fits that text to the width of the box, and while it is shortened a tip over the box
+ * lists all the checked captions.
  */
 #include "platform/widgets/dialog_controls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 TZvSlider::TZvSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -89,12 +95,65 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+namespace {
+
+// The captions of the checked items, in list order.
+QStringList CheckedCaptions(const TCheckedComboBox& box) {
+    QStringList captions;
+    for (int32_t i = 0; i < box.count(); ++i)
+        if (box.Checked(i)) captions << box.itemText(i);
+    return captions;
+}
+
+// The width the style leaves for the text of the closed box, never below 0.
+int32_t CaptionWidth(const TCheckedComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // Qt's common style draws the label one pixel in from either side of the field.
+    return std::max(0, field.width() - 2);
+}
+
+// The captions joined by commas if that fits the width. Otherwise as many whole captions from the
+// front as fit, followed by the number of those left out: "A,B +2".
+QString FittedCaptions(const QStringList& captions, const QFontMetrics& metrics, int32_t width) {
+    const QString full = captions.join(",");
+    if (captions.isEmpty() || metrics.horizontalAdvance(full) <= width) return full;
+
+    const auto rest = [&captions](qsizetype shown) {
+        const qsizetype hidden = captions.size() - shown;
+        return hidden > 0 ? QString(" +%1").arg(hidden) : QString();
+    };
+    for (qsizetype shown = captions.size() - 1; shown > 0; --shown) {
+        const QString text = captions.mid(0, shown).join(",") + rest(shown);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    // Not even the first caption fits whole. It is cut, and the number after it is kept.
+    const QString number = rest(1);
+    const int32_t left = std::max(0, width - metrics.horizontalAdvance(number));
+    return metrics.elidedText(captions.first(), Qt::ElideRight, left) + number;
+}
+
+// One caption per line, below the box's own tip if the dialog has set one.
+QString CaptionsTip(const QString& own, const QStringList& captions) {
+    QStringList lines;
+    // The captions are plain text, so a "<" in one must not start a tag.
+    for (const QString& caption : captions) lines << caption.toHtmlEscaped();
+    const QString list = "<p>" + lines.join("<br>") + "</p>";
+    if (own.isEmpty()) return list;
+    const QString first = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return first + list;
+}
+
+}  // namespace
+
 TCheckedComboBox::TCheckedComboBox(QWidget* parent) : QComboBox(parent) {
     // The list's own release would choose an item and close it; here a release toggles.
     view()->viewport()->installEventFilter(this);
     // Mouse events reach the list's viewport but key events reach the view itself, so both are
     // filtered.
     view()->installEventFilter(this);
+    // The box filters its own events as well, to answer the request for a tip.
+    installEventFilter(this);
     setCurrentIndex(-1);
 }
 
@@ -119,6 +178,8 @@
 
 void TCheckedComboBox::SetChecked(int32_t index, bool on) {
     if (index < 0 || index >= count()) return;
+    // A tip over the box lists the captions as they were before this change.
+    if (Checked(index) != on && underMouse()) QToolTip::hideText();
     setItemData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     // The closed box shows the captions of the checked items, which need not include a current
     // one, so the repaint is asked for here.
@@ -127,6 +188,8 @@
 
 void TCheckedComboBox::showPopup() {
     fPressedInList = false;
+    // A tip left from hovering could lie over the items.
+    QToolTip::hideText();
     QComboBox::showPopup();
 }
 
@@ -161,6 +224,20 @@
         Toggle(view()->currentIndex().row());
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList captions = CheckedCaptions(*this);
+        const QString shown =
+            FittedCaptions(captions, option.fontMetrics, CaptionWidth(*this, option));
+        // When the box already shows everything, the event goes on to Qt, which shows the tip the
+        // dialog has set, if any.
+        if (shown != captions.join(",")) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               CaptionsTip(toolTip(), captions), this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -168,12 +245,10 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QStringList checked;
     // With items A, B and C and the first and third checked, the box shows "A,C"; with none
-    // checked it is blank.
-    for (int32_t i = 0; i < count(); ++i)
-        if (Checked(i)) checked << itemText(i);
-    option.currentText = checked.join(",");
+    // checked it is blank. When long captions do not fit, the same choice shows as "A +1".
+    option.currentText =
+        FittedCaptions(CheckedCaptions(*this), option.fontMetrics, CaptionWidth(*this, option));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
